The hidden-row test and the selection-colour test each set up their own off-screen surface and canvas, and only one explains why the canvas must end before pixels are read. State that setup and its reason once, keeping what both tests draw and check.

Both drawing tests go through the same steps. They create a Bitmap, open an inner block, put a Canvas on the bitmap, draw, and close the block so that the canvas is gone before any pixel is read. The block looks redundant, and only the hidden-row test has a comment that explains it. In the selection test someone could flatten the block as tidying and would then read pixels while the canvas is still alive. The cause is that an ordering rule is repeated by hand instead of being kept in one place.

I put the sequence into a small template, Painted, in the anonymous namespace beside the caption measuring helper. It takes the width, the height and a callable that receives the canvas. The two tests draw through different calls, form.Draw with a rectangle and editor.Paint with the canvas alone, so a callable suits them better than a parameter for the drawn object. A template also avoids wrapping the callable in a std::function. Copying the comment into the second test would explain the block there, but the duplication would remain.

The inner block has to stay inside the helper. Without it the canvas would still be alive when the return statement runs, and if the compiler copies the bitmap there, the copy would be taken before the canvas ends. With the block, the result is complete whether the return copies the bitmap or constructs it in place. The callable runs before Painted returns, so capturing form and editor by reference is safe. Both tests can hold the result as const, because GetPixel is a const member of Bitmap.

The drawing itself does not change. The form is still drawn with the rectangle 0, 0, 300, 200 on a 300 by 200 bitmap, and the editor is still painted on one of 200 by 40. In both cases the bitmap starts with its default fill, as it does now. The expected colours, PixelOf(GetSysColor(COLOR_BTNFACE)) and PixelOf(Rgb(0, 0, 255)), stay as they are, so the existing assertions already pin the result and no new case is needed.

@@ -20,6 +20,17 @@
 // expected heights follow the font in use.
 int CaptionHeight(const std::u16string& caption, int width) {
     return MeasureText(caption, width / 2, Font()).height;
+}
+
+// What the callable draws on a fresh surface of that size. The inner block ends the canvas before
+// the surface is handed back, so its pixels are ready to be read.
+template <class Draws> Bitmap Painted(int width, int height, Draws draws) {
+    Bitmap surface(width, height);
+    {
+        Canvas canvas(surface);
+        draws(canvas);
+    }
+    return surface;
 }
 
 } // namespace
@@ -92,12 +103,7 @@
     auto* hidden = form.AddItem(std::make_unique<CEditItem>(u"Hidden", 3, EDIT_TEXT, u"secret"));
     hidden->SetHidden(true);
     form.LayoutItems(300);
-    Bitmap surface(300, 200);
-    {
-        // The inner block ends the canvas before the pixels are read from the surface.
-        Canvas canvas(surface);
-        form.Draw(canvas, 0, 0, 300, 200);
-    }
+    const Bitmap surface = Painted(300, 200, [&](Canvas& canvas) { form.Draw(canvas, 0, 0, 300, 200); });
     const std::uint32_t face = PixelOf(GetSysColor(COLOR_BTNFACE));
     // Starts just under the visible row, where the hidden one would show if it were painted.
     const int below = form.TotalHeight() + 1;
@@ -117,11 +123,7 @@
     // keep its normal background.
     Press(editor, VK_RIGHT, MOD_SHIFT);
     Press(editor, VK_RIGHT, MOD_SHIFT);
-    Bitmap surface(200, 40);
-    {
-        Canvas canvas(surface);
-        editor.Paint(canvas);
-    }
+    const Bitmap surface = Painted(200, 40, [&](Canvas& canvas) { editor.Paint(canvas); });
     const std::uint32_t blue = PixelOf(Rgb(0, 0, 255));
     const auto cornerOf = [&editor](int i) { return editor.Glyphs()[static_cast<std::size_t>(i)]; };
     // Samples one pixel in from a glyph's corner, where the background shows rather than the
